wsprintfW has no support for a precision. A format such as `%.8X` or `%.20s` puts the period and what follows into the output as plain text and leaves the argument unused. Please honour it as Windows does: a minimum digit count for integers, a maximum length for strings. A period after the flags and width then always belongs to the specification, so it no longer prints literally.

After the flags, wsprintfW reads a decimal width and goes straight on to the `h` or `l` size prefix. Nothing there recognises a period, so with `%.4X` the conversion character is taken to be `.`, which is echoed, and `4X` follows as ordinary text. For the argument 0x1F the result is `.4X` instead of `001F`. The skipped argument does further harm, because the next specification in the same format picks it up in place of its own.

I read the precision right after the width, with the same digit loop, and keep -1 for the case where none is given. A period without digits counts as 0. For integers I compute the missing digits as `nZeros` and include them in `len`, so that the width padding still comes out right. They are written after the sign. `%6.3d` with -7 has one digit, two extra zeros and a sign, so `len` is 4, `pad` is 2 and the output is two spaces followed by `-007`. Today that format prints `.3d`. I considered treating the precision as another form of the zero-padded width, but that cannot express both numbers at once, and the width counts the sign while the precision does not.

When a precision is present I clear `bZero`, following the C rule, so `%06.3d` fills the width with spaces rather than zeros. A precision of 0 still prints one digit for the value 0, because the digit loop tests `v` only after it has stored a digit. A number longer than its precision is never cut.

For strings, the present code measures the whole text with lstrlenA or lstrlenW and then copies up to the terminator. Cutting the result of those calls would give the right output, but it would still read the entire text, and a precision is commonly used for a field that has no terminator within its length. I therefore count in a small loop that stops at `precision` or at the terminator, and copy exactly `len` characters. Since `len` starts at 0 and only grows, a precision of -1 never stops the loop, so a plain `%s` behaves as before. `%.3s` with `abcdef` gives `abc`, and `%5.3s` gives two spaces and then `abc`. The `(null)` replacement is cut in the same way.

One visible consequence is that a stray `%.` in running text loses its period, just as digits in that position are already consumed as a width. Existing format strings still have to be checked for that. Tests should pin down the integer and string examples above, a negative number with both width and precision, left alignment, a period without digits, and an unterminated array read with a precision equal to its length, in both the narrow and wide branches. A format with a second argument after the precision would confirm that arguments stay in step.

@@ -419,6 +419,16 @@
         int width = 0;
         while (*f >= u'0' && *f <= u'9')
             width = width * 10 + (*f++ - u'0');
+        // The least number of digits of an integer or the most characters of
+        // a string: -1 when none is given, 0 for a period without digits.
+        int precision = -1;
+        if (*f == u'.') {
+            ++f;
+            precision = 0;
+            while (*f >= u'0' && *f <= u'9')
+                precision = precision * 10 + (*f++ - u'0');
+            bZero = false; // as in C, the width then fills with spaces
+        }
         bool bNarrow = false;
         if (*f == u'h') {
             bNarrow = true;
@@ -450,7 +460,8 @@
                 digits[nDigits++] = static_cast<WCHAR>(pszDigits[v % base]);
                 v /= base;
             } while (v);
-            int len = nDigits + (bNegative ? 1 : 0);
+            int nZeros = precision > nDigits ? precision - nDigits : 0;
+            int len = nDigits + nZeros + (bNegative ? 1 : 0);
             int pad = width > len ? width - len : 0;
             if (!bLeft && !bZero)
                 out.Pad(u' ', pad);
@@ -458,6 +469,7 @@
                 out.Put(u'-');
             if (!bLeft && bZero)
                 out.Pad(u'0', pad);
+            out.Pad(u'0', nZeros);
             while (nDigits)
                 out.Put(digits[--nDigits]);
             if (bLeft)
@@ -480,24 +492,28 @@
                 LPCSTR s = va_arg(args, LPCSTR);
                 if (!s)
                     s = "(null)";
-                len = lstrlenA(s);
+                // Reads no further than the precision: the text may then
+                // lack a terminator. Without one, -1 never stops the count.
+                while (len != precision && s[len])
+                    ++len;
                 int pad = width > len ? width - len : 0;
                 if (!bLeft)
                     out.Pad(u' ', pad);
-                for (; *s; ++s)
-                    out.Put(Cp1252ToUnit(static_cast<unsigned char>(*s)));
+                for (int i = 0; i < len; ++i)
+                    out.Put(Cp1252ToUnit(static_cast<unsigned char>(s[i])));
                 if (bLeft)
                     out.Pad(u' ', pad);
             } else {
                 LPCWSTR s = va_arg(args, LPCWSTR);
                 if (!s)
                     s = u"(null)";
-                len = lstrlenW(s);
+                while (len != precision && s[len])
+                    ++len;
                 int pad = width > len ? width - len : 0;
                 if (!bLeft)
                     out.Pad(u' ', pad);
-                for (; *s; ++s)
-                    out.Put(*s);
+                for (int i = 0; i < len; ++i)
+                    out.Put(s[i]);
                 if (bLeft)
                     out.Pad(u' ', pad);
             }
